Turning one message on or off for a model that is not current (`qrt_messagePrintOff` and its siblings) makes that model the current one for the whole change, including the moment its shared limit table is copied. If the copy runs out of memory and the fatal return jumps away, `qrt_modelInfo` and `qrterr.classicDepth` are left wrong. The limit table should change without touching either of them; only a refusal message should still go out under the model concerned. `setPrintCount` should also stop copying a shared table when the count is already right. Return codes, messages and stored limits must stay the same.

The message setters without a frame all pass through `changeWithoutFrame`. It saves `qrt_modelInfo`, puts the caller's model there, raises `qrterr.classicDepth`, calls `qrtmsetf` and then undoes both. The swap is there because the code behind `qrtmsetf` has no idea which model it works for: it reads through `controlTableInForce` and writes through `changeableTableInForce`, and both look only at `qrt_modelInfo`.

That makes a global switch part of an operation that can fail. Models share a limit table until one of them changes it, so the first real change on a sharing model goes through `ownMessageTable` and needs memory for a private table. The guarded allocator does not return on failure but jumps to the entry frame. Nothing in `changeWithoutFrame` runs after such a jump, so the lines that lower `classicDepth` and restore the previous model are skipped.

Take model A as current with `classicDepth` 0, and a call of `qrt_messagePrintOff` for model B, which shares its table. Today `qrt_modelInfo` is B and `classicDepth` is 1 while the copy is made. If the allocation fails there, those are the values that `changeWithoutFrame` leaves behind. With the new code `qrt_modelInfo` is still A and `classicDepth` still 0 at that moment, because neither has been touched. When memory is available, both versions end the same way: A is current, and B's entry has `maxprt` 0.

I could keep the swap and guard it with a jump frame that restores the two globals. That treats the symptom, and it would put a `setjmp` into a function that exists to avoid a frame. A guard object with a destructor is ruled out, since the rules of the entry frame forbid such objects between a frame and a routine that can issue a message. The simpler cure is to tell the change which model it is for. Then the globals have no part in it.

So `changeLimits` takes the model as a parameter. Two small helpers, `tableOf` and `changeableTableOf`, answer the same question as the two `InForce` functions, but for any model: its `messageControl` if it has one, else `qrtmot`. The `InForce` functions become calls of these helpers with `qrt_modelInfo`. Their contract is unchanged, which matters because the message printing code reads and counts down limits through them.

The swap cannot disappear completely. When the first number is undefined or not modifiable, message 198 or 199 is issued, and the limits that govern a message come from the table in force. If the model did not stand in at that point, the refusal would be judged by some other model's limits and would probably land on the wrong log. I therefore separate finding out from telling. `changeLimits` only returns 1 or 2, and `tellRefusal` issues the message. `changeWithoutFrame` makes the model current, and raises `classicDepth`, just around the telling. Should that message itself ever jump, the globals would still be left as they are today, so I claim no more than the table change.

Separating the two does not change the order of effects. A refusal is decided on the first number before any entry is written, so there is never a half-changed table when the message goes out. For the callers whose model is already in force I add `changeInForce`, which keeps one detail of the present code: `*rtcod` is set to 0 first and receives 1 or 2 only after the message has returned. A caller that looks at it from a user exit, or after a jump, finds what it finds now.

The classic signatures pass everything by pointer, and a caller could in principle hand the same variable for `rtcod` and for an argument. The present code is safe there because the values are read before `changeLimits` writes `*rtcod`. I keep that property: the numbers go by value, and the request is built as a temporary before `changeInForce` starts.

With the model as an extra argument, the five integers `maxalw`, `maxprt`, `trace`, `usrexit` and `prefix` become too many to pass loose in a row. They already travel together, and `changeWithoutFrame` needs a local named `keep` and a list of addresses to call an interface meant for classic callers. I put them into a plain struct, `LimitChange`, where 0 keeps a field as before. Four constants then name what the short setters ask for, so `qrt_messagePrintOff` says `PRINT_NEVER` and nobody has to remember which position takes the -1. The struct has no destructor, so it is harmless in a function that may be jumped over.

The rule that only a changed entry is written moves into `storeEntry`, because a second place needs it. `setPrintCount` calls `ownMessageTable` for any defined number, whatever the table holds. For a model sharing its table with one other, whose message already has `maxprt` 0, `setPrintCount` with 0 gives the model a table of its own, 980 entries long, only to store the same 0 again. With `storeEntry` the comparison finds the entries equal, and the table stays shared. With a count of 5 instead of 0 the entries differ, and the private table is made exactly as today.

`setPrintCount` has always needed a model that holds a table, and I want to keep that demand. `storeEntry` by itself would fall back to `qrtmot` for a model without one and would quietly change the initial limits. The function therefore reads the entry straight from `model->messageControl`, and the comment says that a table is required. An undefined number still leaves everything alone, since `qrtetoi` gives 0 for it.

Ranges need care because the two families differ. `qrtmsetf`, `qrt_mset` and the setters without a frame change every defined number of a range once the first has passed, while `classicMessageSet` skips the ones that are not modifiable. That flag stays a parameter of `changeLimits` with the same values. The loop still ends when `next` is 0 or above the end of the range, so an end of 0, which `changeSingle` passes, still means one number. `changeRange` still returns 0 without any check when `last` is below `first`.

`qrt_mset` keeps both of its enter and leave pairs, and passes its request through `changeInForce` rather than naming its model directly. The frame normally makes the model current, but a model being moved to or from DSPACE is an exception in which entry frames leave the current model alone. Working on `qrt_modelInfo` there preserves today's behaviour in that odd case, which I have no reason to alter here.

A test should pin down the ordinary results first: print off and print on for a non-current model, with `qrt_getCurrent` the same before and after, and another model sharing the limits unaffected. An undefined first number in a range should still return 1 and change nothing, and an unmodifiable one should return 2. For `setPrintCount`, comparing the `messageControl` pointers of two sharing models shows that an equal count keeps them shared and a different one parts them. The failed allocation is harder to provoke; if the test build can make the allocator refuse a request, checking `qrt_modelInfo` and `classicDepth` inside the entry frame it jumps to would cover the case that motivates the work.

@@ -16,6 +16,22 @@
 constexpr int WITHOUT_LIMIT = 256;  // this and above mean always, or any number of times
 constexpr int NEVER = -1;           // any negative print count means never
 
+// One request of a caller, in the terms of qrt_mset: a field of 0 keeps what the table holds.
+struct LimitChange {
+  int maxalw, maxprt, trace, usrexit, prefix;
+};
+
+// The requests of the short setters. WITHOUT_LIMIT is stored as -1 and NEVER as 0; for the user
+// exit 2 sets the flag and 1 clears it.
+constexpr LimitChange PRINT_ALWAYS = {0, WITHOUT_LIMIT, 0, 0, 0};
+constexpr LimitChange PRINT_NEVER = {0, NEVER, 0, 0, 0};
+constexpr LimitChange USER_EXIT_ON = {0, 0, 0, 2, 0};
+constexpr LimitChange USER_EXIT_OFF = {0, 0, 0, 1, 0};
+
+// Both are defined below, beside the classic forms.
+int changeLimits(QRTModel *model, int first, int last, const LimitChange &change, bool skipUnmodifiable);
+void tellRefusal(int rtcod, int number);
+
 // `how` 1 clears the bit and 2 sets it; 0 or any other value leaves it, so callers pass 0 for
 // flags they keep.
 void setFlag(uint32_t *flags, uint32_t bit, int how) {
@@ -25,30 +41,44 @@
 
 // Stored counts read -1 as no limit and 0 as never, and an argument of 0 keeps a field. For
 // maxprt, 256 becomes -1, 40 stays 40 and NEVER (-1) becomes 0; maxalw 256 becomes -1 as well.
-void changeEntry(MessageControl *control, int maxalw, int maxprt, int trace, int usrexit, int prefix) {
-  if (maxalw >= WITHOUT_LIMIT) control->maxalw = -1;
-  else if (maxalw > 0) control->maxalw = int16_t(maxalw);
-  if (maxprt >= WITHOUT_LIMIT) control->maxprt = -1;
-  else if (maxprt > 0) control->maxprt = int16_t(maxprt);
-  else if (maxprt < 0) control->maxprt = 0;
-  setFlag(&control->flags, MESSAGE_TRACE, trace);
-  setFlag(&control->flags, MESSAGE_USER_EXIT, usrexit);
-  setFlag(&control->flags, MESSAGE_PREFIX, prefix);
-}
-
-// Runs a change on a model's table without a frame: the model stands in as the current one for the moment.
-int changeWithoutFrame(QRTModel *model, int number, int last, int maxprt, int usrexit) {
+void changeEntry(MessageControl *control, const LimitChange &change) {
+  if (change.maxalw >= WITHOUT_LIMIT) control->maxalw = -1;
+  else if (change.maxalw > 0) control->maxalw = int16_t(change.maxalw);
+  if (change.maxprt >= WITHOUT_LIMIT) control->maxprt = -1;
+  else if (change.maxprt > 0) control->maxprt = int16_t(change.maxprt);
+  else if (change.maxprt < 0) control->maxprt = 0;
+  setFlag(&control->flags, MESSAGE_TRACE, change.trace);
+  setFlag(&control->flags, MESSAGE_USER_EXIT, change.usrexit);
+  setFlag(&control->flags, MESSAGE_PREFIX, change.prefix);
+}
+
+// The table that holds for a model, current or not: the one in its field, else the initial one.
+const MessageControl *tableOf(const QRTModel *model) {
+  return model && model->messageControl ? model->messageControl : qrtmot;
+}
+
+// The same to be changed; a shared table is copied first, which may fail and jump.
+MessageControl *changeableTableOf(QRTModel *model) {
+  return model && model->messageControl ? ownMessageTable(model) : qrtmot;
+}
+
+// Writes an entry only when it differs from the present one, which keeps a shared table shared.
+void storeEntry(QRTModel *model, int index, const MessageControl &changed) {
+  const MessageControl &before = tableOf(model)[index];
+  const bool same = changed.maxalw == before.maxalw && changed.maxprt == before.maxprt && changed.flags == before.flags;
+  if (!same) changeableTableOf(model)[index] = changed;
+}
+
+// Runs a change on a model's table without a frame. The current model stays what it is during the
+// change; the model stands in for it only while a refusal is told, under its own limits.
+int changeWithoutFrame(QRTModel *model, int first, int last, const LimitChange &change) {
   if (!qrt_validModel(model)) qrt_enterLeave(model, "qrt_messagePrint");
+  const int rtcod = changeLimits(model, first, last, change, false);
+  if (rtcod == 0) return 0;
   QRTModel *before = qrt_modelInfo;
-  // qrtmsetf finds the table through qrt_modelInfo, so the model is made current for the change
-  // and the previous one is put back after.
   qrt_modelInfo = model;
   ++qrterr.classicDepth;
-  int rtcod = 0;
-  // 0 for maxalw, trace and prefix leaves those unchanged in changeEntry.
-  const int keep = 0;
-  // last 0 stops changeLimits after the first number.
-  qrtmsetf(&rtcod, nullptr, &number, &keep, &maxprt, &keep, &usrexit, &last, &keep);
+  tellRefusal(rtcod, first);
   --qrterr.classicDepth;
   qrt_modelInfo = before;
   return rtcod;
@@ -60,14 +90,15 @@
 
 // Numbers outside these ranges return 1 with no message; inside them the result of the change is
 // dropped, so an undefined number issues 198 yet returns 0.
-int changeSingle(QRTModel *model, int number, int maxprt, int usrexit) {
+int changeSingle(QRTModel *model, int number, const LimitChange &change) {
   if (!singleFormAccepts(number)) return 1;
-  changeWithoutFrame(model, number, 0, maxprt, usrexit);
-  return 0;
-}
-
-int changeRange(QRTModel *model, int first, int last, int maxprt) {
-  return last < first ? 0 : changeWithoutFrame(model, first, last, maxprt, 0);
+  // An end of 0 stops changeLimits after the first number.
+  changeWithoutFrame(model, number, 0, change);
+  return 0;
+}
+
+int changeRange(QRTModel *model, int first, int last, const LimitChange &change) {
+  return last < first ? 0 : changeWithoutFrame(model, first, last, change);
 }
 
 // Entry 0 is no message: its flags count the models beyond the first that hold the table.
@@ -76,11 +107,11 @@
 }  // namespace
 
 const MessageControl *controlTableInForce() {
-  return qrt_modelInfo && qrt_modelInfo->messageControl ? qrt_modelInfo->messageControl : qrtmot;
+  return tableOf(qrt_modelInfo);
 }
 
 MessageControl *changeableTableInForce() {
-  return qrt_modelInfo && qrt_modelInfo->messageControl ? ownMessageTable(qrt_modelInfo) : qrtmot;
+  return changeableTableOf(qrt_modelInfo);
 }
 
 // The copy includes entry 0, so its holder count is reset: no other model holds the new table. A
@@ -119,81 +150,84 @@
 
 void setPrintCount(QRTModel *model, int number, int maxprt) {
   // qrtetoi gives 0 for an undefined number, which leaves the table alone. The model must hold a
-  // table, since ownMessageTable reads its count.
+  // table, since its entry is read here.
   const int index = qrtetoi(number, nullptr);
-  if (index) ownMessageTable(model)[index].maxprt = int16_t(maxprt);
+  if (!index) return;
+  MessageControl changed = model->messageControl[index];
+  changed.maxprt = int16_t(maxprt);
+  storeEntry(model, index, changed);
 }
 
 namespace {
 
-void changeLimits(int *rtcod, int mesgnum, int maxalw, int maxprt, int trace, int usrexit, int lastnum, int prefix,
-                  bool skipUnmodifiable) {
-  *rtcod = 0;
+// Changes the table of a model, current or not. Returns 0, 1 for an undefined first number or 2 for
+// an unmodifiable one, and issues no message: that is left to tellRefusal.
+int changeLimits(QRTModel *model, int first, int last, const LimitChange &change, bool skipUnmodifiable) {
   int next;
-  int index = qrtetoi(mesgnum, &next);
+  int index = qrtetoi(first, &next);
   // Only the first number is checked for being defined and modifiable; either failure changes
   // nothing, even in a range.
-  if (index == 0) {
-    qrtmesg_no_i1(MSG_NOT_DEFINED, mesgnum);
-    *rtcod = 1;
-    return;
-  }
-  if (!(qrtminfo[index].flags & MESSAGE_MODIFIABLE)) {
-    qrtmesg_no_i1(MSG_NOT_MODIFIABLE, mesgnum);
-    *rtcod = 2;
-    return;
-  }
+  if (index == 0) return 1;
+  if (!(qrtminfo[index].flags & MESSAGE_MODIFIABLE)) return 2;
   for (;;) {
     // qrtmsetf changes every number of the range once the first has passed; the classic form skips
     // those that are not modifiable.
     if (!skipUnmodifiable || (qrtminfo[index].flags & MESSAGE_MODIFIABLE)) {
-      const MessageControl before = controlTableInForce()[index];
-      MessageControl changed = before;
-      changeEntry(&changed, maxalw, maxprt, trace, usrexit, prefix);
-      // Writing only a changed entry keeps a shared table shared, since changeableTableInForce
-      // copies it.
-      const bool same = changed.maxalw == before.maxalw && changed.maxprt == before.maxprt && changed.flags == before.flags;
-      if (!same) changeableTableInForce()[index] = changed;
+      MessageControl changed = tableOf(model)[index];
+      changeEntry(&changed, change);
+      storeEntry(model, index, changed);
     }
-    // A next of 0 ends the loop, and so does passing lastnum, so a lastnum not above mesgnum
-    // changes one number.
-    if (next == 0 || next > lastnum) return;
+    // A next of 0 ends the loop, and so does passing last, so a last not above first changes one
+    // number.
+    if (next == 0 || next > last) return 0;
     index = qrtetoi(next, &next);
   }
 }
 
+// Issues the message for a code of changeLimits, under the current model; 0 has none.
+void tellRefusal(int rtcod, int number) {
+  if (rtcod == 1) qrtmesg_no_i1(MSG_NOT_DEFINED, number);
+  else if (rtcod == 2) qrtmesg_no_i1(MSG_NOT_MODIFIABLE, number);
+}
+
+// Changes the table in force. *rtcod is 0 while a refusal is told and gets its code after that.
+void changeInForce(int *rtcod, int first, int last, const LimitChange &change, bool skipUnmodifiable) {
+  *rtcod = 0;
+  const int refusal = changeLimits(qrt_modelInfo, first, last, change, skipUnmodifiable);
+  tellRefusal(refusal, first);
+  *rtcod = refusal;
+}
+
 }  // namespace
 
 void qrtmsetf(int *rtcod, void *, const int *mesgnum, const int *maxalw, const int *maxprt, const int *trace,
               const int *usrexit, const int *lastnum, const int *prefix) {
-  changeLimits(rtcod, *mesgnum, *maxalw, *maxprt, *trace, *usrexit, *lastnum, *prefix, false);
+  changeInForce(rtcod, *mesgnum, *lastnum, LimitChange{*maxalw, *maxprt, *trace, *usrexit, *prefix}, false);
 }
 
 void classicMessageSet(int *rtcod, void *, const int *mesgnum, const int *maxalw, const int *maxprt, const int *trace,
                        const int *usrexit, const int *lastnum, const int *prefix) {
-  changeLimits(rtcod, *mesgnum, *maxalw, *maxprt, *trace, *usrexit, *lastnum, *prefix, true);
+  changeInForce(rtcod, *mesgnum, *lastnum, LimitChange{*maxalw, *maxprt, *trace, *usrexit, *prefix}, true);
 }
 
 int qrt_mset(QRTModel *model, int number, int maxalw, int maxprt, int usrexit, int lastnum, int prefix) {
-  // trace 0 keeps the trace flag.
   qrt_enter(model, "qrt_mset", 0);
   int rtcod = 0;
-  const int trace = 0;
-  qrtmsetf(&rtcod, nullptr, &number, &maxalw, &maxprt, &trace, &usrexit, &lastnum, &prefix);
+  // trace 0 keeps the trace flag.
+  changeInForce(&rtcod, number, lastnum, LimitChange{maxalw, maxprt, 0, usrexit, prefix}, false);
   qrt_leave(model);
   qrt_enter(model, "qrt_mset", 1);
   qrt_leave(model);
   return rtcod;
 }
 
-// 256 stores -1 (no limit) and NEVER stores 0. Print changers pass usrexit 0 to keep the flag;
-// user exit changers pass maxprt 0 to keep the count, then 2 sets the flag and 1 clears it.
-int qrt_messagePrintOn(QRTModel *model, int number) { return changeSingle(model, number, WITHOUT_LIMIT, 0); }
-int qrt_messagePrintOff(QRTModel *model, int number) { return changeSingle(model, number, NEVER, 0); }
-int qrt_messageUserExitOn(QRTModel *model, int number) { return changeSingle(model, number, 0, 2); }
-int qrt_messageUserExitOff(QRTModel *model, int number) { return changeSingle(model, number, 0, 1); }
-int qrt_messagesPrintOn(QRTModel *model, int first, int last) { return changeRange(model, first, last, WITHOUT_LIMIT); }
-int qrt_messagesPrintOff(QRTModel *model, int first, int last) { return changeRange(model, first, last, NEVER); }
+// Print changers keep the user exit flag, and user exit changers keep the print count.
+int qrt_messagePrintOn(QRTModel *model, int number) { return changeSingle(model, number, PRINT_ALWAYS); }
+int qrt_messagePrintOff(QRTModel *model, int number) { return changeSingle(model, number, PRINT_NEVER); }
+int qrt_messageUserExitOn(QRTModel *model, int number) { return changeSingle(model, number, USER_EXIT_ON); }
+int qrt_messageUserExitOff(QRTModel *model, int number) { return changeSingle(model, number, USER_EXIT_OFF); }
+int qrt_messagesPrintOn(QRTModel *model, int first, int last) { return changeRange(model, first, last, PRINT_ALWAYS); }
+int qrt_messagesPrintOff(QRTModel *model, int first, int last) { return changeRange(model, first, last, PRINT_NEVER); }
 
 int qrt_userMessage(QRTModel *model, int n, const char *text) {
   if (!model || model->entryDepth == 0) {
